A file-list request carries two callbacks, one reporting how many lines an export has built so far and one announcing that the text is ready. No export test sets either of them, so an export that stops reporting, or announces the text only after the save dialog, goes unnoticed.

Please cover both. Long listings should report at each step in the name, path, folder and whole-medium forms, and keep counting across media. Short listings should report nothing. The ready announcement should come once per export, before the clipboard changes or the save dialog opens. The existing checks stay.

FileListRequest offers two hooks besides its form, level and rows. The progress hook is called every kExportProgressLines lines with the lines built so far, and the built hook is called once the text is ready but before it is delivered. The main window probably relies on both, to show progress and to finish its progress display before a dialog opens.

The tests never touch either hook. The Export helper fills in form, simple, level, node and rows, and leaves progress as an empty std::function. The command test builds its own request with only rows set, so built is empty there too. If the listing code stopped calling these hooks, each expectation about text would still hold.

The first thing I need is a listing long enough to reach a report. The step is 512 lines according to the declaration of kExportProgressLines, and writing that many File nodes by hand is not reasonable. A small ManyFiles builder next to File and Dir returns f1, f2 and so on up to a given count, and its result serves either as the kids of a Dir or as the top level of a medium.

The second thing is a way to get the hook into the Export helper. I could add another defaulted parameter, but Export already takes form, paths, simple and level, so a test that only wants the hook would have to spell out the earlier defaults. A fixture member that Export copies into the request is lighter. While the member is empty, the copy is empty as well, so a test that does not set it runs as it does today.

I size the media in terms of kExportProgressLines and not as bare numbers. That way the tests follow the constant if someone tunes the step, and the expected reports read as one step or two steps.

The header comment says "lines built so far", but it does not say whether the column header or the medium heading counts as a line. I do not want to pin that by accident. So each count sits 100 files away from a multiple of the step, and a few header, heading or blank lines cannot move the listing across a boundary. An exact boundary test with 511 or 512 files would settle a question that the interface leaves open.

Take a folder P with 2 * 512 + 100 = 1124 files, exported with form 2. Under the present helper the request has no progress callback, so the export yields its text and a test learns nothing about reporting. With the member set, the same call should collect 512 and then 1024. The next multiple is 1536, which is far beyond 1124 files plus a few extra lines.

The tree setting and the forms probably take different routes through the listing code, so I run that folder through forms 2 and 3 with the tree off and on. Forms 0 and 1 list the selected rows themselves, so they need one path per file. For them I use 612 rows, which give a single report of 512, in both the quoted and the simple variant. Find scans the medium for each path, and 612 rows keep that cheap.

The opposite case matters as well. A medium whose folder holds 412 files stays under the first step, so the list of reports must remain empty. Without this case, code that reports on every line or once at the end could slip past a looser check.

At the catalog level the count could plausibly restart for each medium. Two media with 612 files each tell the two behaviours apart: a running count gives 512 and 1024, while a count that restarts gives 512 twice. "Lines built so far" describes the running count, so that is what I expect. This test fills the request directly, because Export always resolves its paths inside one medium.

A progress callback must not alter the result either. I export the long folder once with the hook and once after resetting it, and compare the two texts. I also look for the last file's path in the text, so that two equally truncated texts would not pass as equal.

For the built hook, order is the point. In the existing command test I record, at the moment built fires, what clip holds and how many dialogs have been requested. For the clipboard run that must be "old" and zero. For the three file runs that follow, the dialog counts must be zero, one and two, because each announcement precedes its own dialog. A hook that fired after the dialog would give one, two and three.

That record also shows that built fires once per run, including the run whose save dialog is cancelled: four exports make four entries. I do not assert anything about built for an empty selection, since its description speaks only of a built text and no text is needed for the warning. That would have to be checked against the command first.

Finally, one test runs ExportFileList on a long folder with both hooks and a sink that all write into the same event list. The expected sequence is the progress report for 512, then built, then the clipboard. This pins that the command passes the progress hook through to the listing, which the tests calling BuildFileListText cannot show. Beyond that, the change needs only the <functional> include for the fixture member and a mention of the callbacks in the opening comment.

@@ -5,11 +5,12 @@
  * decodes the cp932 result of BuildFileListText to UTF-8. Settings are read inside each Export
  * call, so a test writes settings first and then exports. Further tests cover the clipboard, file
  * and warning outcomes of ExportFileList, proposed file names, search-list modes, default-form
- * decoding and the clipboard settings form.
+ * decoding, the progress and built callbacks of a FileListRequest and the clipboard settings form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "browse/hierarchy.h"
@@ -45,6 +46,13 @@
 // The brace initialisers leave time at 0 and comment at -1.
 Node File(const std::string& name, double size = 0) { return Node{name, false, {}, 0, size}; }
 Node Dir(const std::string& name, std::vector<Node> kids = {}) { return Node{name, true, std::move(kids)}; }
+// The files f1, f2, ... up to count, for listings long enough to report progress.
+std::vector<Node> ManyFiles(int count) {
+  std::vector<Node> files;
+  files.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) files.push_back(File("f" + std::to_string(i)));
+  return files;
+}
 
 class FakeCatalog : public ExportCatalog {
  public:
@@ -190,6 +198,8 @@
     req.form = form;
     req.simple = simple;
     req.level = level;
+    // Stays empty unless the test has set the member.
+    req.progress = progress;
     // The request's node is the medium root, at the folder level unless a caller passes another
     // level.
     req.node = MakeEntryId(disc, 0);
@@ -210,6 +220,8 @@
   test::PlatformScope scope;
   FakeCatalog cat;
   int disc = 0;
+  // The progress callback Export gives its request.
+  std::function<void(int lines)> progress;
 };
 
 TEST_F(ExportTest, FileNamesQuotedWithHeaderAndSimpleVariantBare) {
@@ -440,6 +452,96 @@
             std::string::npos);
 }
 
+// The file counts of the progress tests keep 100 away from a multiple of kExportProgressLines, so
+// that it does not matter whether header, heading and empty lines are counted.
+TEST_F(ExportTest, LongListingReportsTheLinesBuiltSoFar) {
+  std::vector<int> reports;
+  progress = [&](int lines) { reports.push_back(lines); };
+  const int count = 2 * kExportProgressLines + 100;
+  cat.media.clear();
+  disc = cat.AddMedium("M", {Dir("P", ManyFiles(count))});
+  cat.LoadMedium(disc);
+  const std::vector<int> expected{kExportProgressLines, 2 * kExportProgressLines};
+  for (int tree : {0, 1}) {
+    WriteSettingInteger(SettingKey::REG_ClipBordTree, tree);
+    for (int form : {2, 3}) {
+      reports.clear();
+      Export(form, {"P"});
+      EXPECT_EQ(reports, expected) << "form " << form << ", tree " << tree;
+    }
+  }
+  // The callback changes nothing in the text, which still reaches the last file.
+  WriteSettingInteger(SettingKey::REG_ClipBordTree, 0);
+  const std::string watched = Export(2, {"P"});
+  EXPECT_NE(watched.find("\"P\\f" + std::to_string(count) + "\"\r\n"), std::string::npos);
+  progress = nullptr;
+  EXPECT_EQ(Export(2, {"P"}), watched);
+}
+
+TEST_F(ExportTest, ManySelectedRowsReportProgress) {
+  std::vector<int> reports;
+  progress = [&](int lines) { reports.push_back(lines); };
+  const int count = kExportProgressLines + 100;
+  cat.media.clear();
+  disc = cat.AddMedium("M", ManyFiles(count));
+  cat.LoadMedium(disc);
+  std::vector<std::string> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back("f" + std::to_string(i));
+  for (int form : {0, 1}) {
+    for (bool simple : {false, true}) {
+      reports.clear();
+      Export(form, paths, simple);
+      EXPECT_EQ(reports, std::vector<int>{kExportProgressLines}) << "form " << form << ", simple " << simple;
+    }
+  }
+}
+
+TEST_F(ExportTest, ShortListingReportsNoProgress) {
+  std::vector<int> reports;
+  progress = [&](int lines) { reports.push_back(lines); };
+  cat.media.clear();
+  disc = cat.AddMedium("M", {Dir("P", ManyFiles(kExportProgressLines - 100))});
+  cat.LoadMedium(disc);
+  for (int form : {2, 3}) {
+    Export(form, {"P"});
+    EXPECT_TRUE(reports.empty()) << "form " << form;
+  }
+}
+
+TEST_F(ExportTest, ProgressCountsOnAcrossMedia) {
+  cat.media.clear();
+  const int first = cat.AddMedium("M1", ManyFiles(kExportProgressLines + 100));
+  const int second = cat.AddMedium("M2", ManyFiles(kExportProgressLines + 100));
+  const TRecord r0 = cat.Row(first, 0), r1 = cat.Row(second, 0);
+  std::vector<int> reports;
+  FileListRequest req;
+  req.form = 3;
+  req.level = NodeLevel::Catalog;
+  req.rows = {&r0, &r1};
+  req.progress = [&](int lines) { reports.push_back(lines); };
+  BuildFileListText(cat, ExportSettings::Read(), req);
+  // A count that started again with the second medium would report the first step twice.
+  EXPECT_EQ(reports, (std::vector<int>{kExportProgressLines, 2 * kExportProgressLines}));
+}
+
+TEST_F(ExportTest, CommandReportsProgressThenBuiltThenDelivers) {
+  cat.media.clear();
+  disc = cat.AddMedium("M", {Dir("P", ManyFiles(kExportProgressLines + 100))});
+  cat.LoadMedium(disc);
+  const TRecord p = cat.Row(disc, cat.Find(disc, "P"));
+  std::vector<std::string> events;
+  FileListRequest req;
+  req.form = 2;
+  req.node = MakeEntryId(disc, 0);
+  req.rows = {&p};
+  req.progress = [&](int lines) { events.push_back("progress " + std::to_string(lines)); };
+  req.built = [&] { events.push_back("built"); };
+  auto sink = [&](const std::string&) { events.push_back("clipboard"); };
+  EXPECT_EQ(ExportFileList(cat, req, sink).kind, ExportOutcome::Clipboard);
+  const std::string step = "progress " + std::to_string(kExportProgressLines);
+  EXPECT_EQ(events, (std::vector<std::string>{step, "built", "clipboard"}));
+}
+
 TEST_F(ExportTest, CommandWarnsClipboardsOrWritesAFile) {
   std::string clip = "old";
   auto sink = [&](const std::string& t) { clip = t; };
@@ -454,8 +556,18 @@
   TRecord a = cat.Row(disc, cat.Find(disc, "a.txt"));
   FileListRequest req;
   req.rows = {&a};
+  // What the clipboard held and how many dialogs had been asked each time a text was ready.
+  struct Ready {
+    std::string clip;
+    std::size_t dialogs;
+  };
+  std::vector<Ready> ready;
+  req.built = [&] { ready.push_back({clip, scope.dialogs.requests.size()}); };
   // By default the text goes to the sink, which stands in for the clipboard.
   EXPECT_EQ(ExportFileList(cat, req, sink).kind, ExportOutcome::Clipboard);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].clip, "old");
+  EXPECT_EQ(ready[0].dialogs, 0u);
   EXPECT_EQ(clip, "\"" + Sj("名前") + "\"\r\n\"a.txt\"\r\n");
 
   // With file writing on, each call asks the save dialog and uses its next answer in order. The
@@ -474,6 +586,11 @@
   EXPECT_EQ(scope.dialogs.requests[0].filter, Sj("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*"));
   EXPECT_EQ(ExportFileList(cat, req, sink, now).kind, ExportOutcome::Cancelled);
   EXPECT_EQ(ExportFileList(cat, req, sink, now).path, dir + "/list.Txt");
+  // Each of the three file exports, the cancelled one too, was ready once and before its dialog.
+  ASSERT_EQ(ready.size(), 4u);
+  EXPECT_EQ(ready[1].dialogs, 0u);
+  EXPECT_EQ(ready[2].dialogs, 1u);
+  EXPECT_EQ(ready[3].dialogs, 2u);
   EXPECT_EQ(clip, "\"" + Sj("名前") + "\"\r\n\"a.txt\"\r\n");  // the file option leaves the clipboard alone
 
   // The faulty file system fails the write to out.txt. No file remains, and an error message
